The capture tests barely cover a screen that was shown and then went away. They do not check that a frame dropped at that point leaves the frame-to-view transform alone, or that a late still reaches the host intact. Hosts rely on both, so the tests should pin them down.

After hide(), the frame test sends one 640x480 frame and compares only host->framesSeen().size() with the count taken just before. That proves the host is not told about the frame, but says nothing about the controller's own state. The header documents transform() as belonging to the latest visible frame, so a regression that recomputed it for a frame dropped after the screen had gone, but not for one dropped before it was first shown, would go unnoticed. The stills test has a similar gap: it ends with the trigger button's selection while the screen is still shown, so no still arrives after the screen has disappeared. That case is realistic, because a capture can finish on the still queue just after the host removes the screen.

For the frame, I compare controller->transform() with t, the transform the test already holds from the live frames. I prefer this to setting an artificial transform after hide(), because a live frame still being handed over on the video queue could overwrite an artificial value. Such a frame has the live size, so it should only write the same value as t again. I leave currentPreset() out: the engine's preset does not change here, so an equality check would pass even if the dropped frame wrote it.

For the still, I hide the screen, assert that isVisible() is false, and call cameraDidCaptureStillImage directly with a 30x40 image. Calling it directly avoids depending on how a real capture races with the engine stopping. The host already holds two stills at that point, so the late one must be the third. The pixel size, scale and orientation recorded by the host then show that it arrives upright and unscaled. A portrait size also differs from the landscape still used earlier in that test.

As an example, if the dropped 640x480 frame were mapped onto the 375x667 view, the horizontal factor would probably be 375/640, about 0.586, instead of 375/1080, about 0.347, for the live frames. The present count check passes in both cases, while the comparison with t fails on the first. Likewise, if stills were wrongly filtered only once a shown screen had gone, the present lines would still pass, whereas the new size check would find 2 stills instead of 3. The controller itself needs no change, since its documented contract already promises both behaviours.

@@ -63,6 +63,10 @@
     const auto seen = host->framesSeen().size();
     controller->cameraDidCaptureVideoSample(engine, frameOfSize(640, 480));
     EXPECT_EQ(host->framesSeen().size(), seen);
+
+    // The transform stays that of the last visible frame, although a frame
+    // of this size would be mapped differently.
+    EXPECT_EQ(controller->transform(), t) << "a dropped frame leaves the transform alone";
 }
 
 TEST_F(CaptureScreenTest, TransformFollowsTheViewTheFrameAndTheInterfaceOrientation) {
@@ -134,6 +138,18 @@
     ASSERT_EQ(stills.size(), 2u);
     EXPECT_EQ(stills.back().queue, QString::fromUtf8(QXDCameraStillImageOutputQueueLabel));
     EXPECT_TRUE(controller->triggerButton()->isSelected()) << "the trigger flips its selection";
+
+    // Gone after having been shown: unlike a frame, a still that comes late
+    // is handed over all the same, upright and at scale 1.
+    hide();
+    ASSERT_FALSE(controller->isVisible());
+    controller->cameraDidCaptureStillImage(engine, frameOfSize(30, 40));
+    const auto withLateStill = host->stillsSeen();
+    ASSERT_EQ(withLateStill.size(), 3u);
+    const auto& lateStill = withLateStill.back();
+    EXPECT_EQ(lateStill.pixelSize, QSize(30, 40));
+    EXPECT_EQ(lateStill.scale, 1.0);
+    EXPECT_EQ(lateStill.image->imageOrientation(), platform::ImageOrientation::Up);
 }
 
 TEST_F(CaptureScreenTest, FreezeStopsAndBlursResumeStartsAndClears) {
